The change calculator promises its result while the user types, yet the tests read the labels only once the whole received amount is in. Nothing checks the change after a user goes back and corrects the sale, or replaces an amount the window refused.

Please cover these: the change, the subtraction line and the shortfall warning after successive keys, and after the received amount is typed or pasted over. Cover a corrected sale and a corrected refusal too, and amounts one cent either side of the sale. The steps these tests share should be written once. Existing checks must stay.

The window exists to show change in real time, and `TrocoEmTempoReal` carries that promise in its name. Its loop, however, empties both fields, types the sale, types the whole received amount and only then reads `lb_troco` and `lbVendaRecebido`. For the sale `1234,5` and the received amount `2000`, the states at `2`, `20` and `200` pass without being looked at. A window that updated its labels only when the last digit arrived, or that was wrong until then, could not be told apart from a correct one by that loop.

The intermediate states matter because they are where the display changes character. With a sale of 12,50, typing `100` goes through 1, then 10, then 100. The first two are short of the sale and the third is not, so the warning has to appear, change its amount and then vanish. That sequence is the best single example of the window's job, and I want it pinned key by key.

The present lines, given the sale `12,50` and the full amount `10`, read `R$-2,50` once at the end, and `RecebidoMenorAvisaENegativoNaoETroco` also reads the warning `FALTAM R$2,50` at that point. Under the new test, the key `1` alone must give `R$-11,50`, the line `R$1,00 - R$12,50` and a shortfall of `R$11,50`. The next `0` must give the `R$-2,50` already known, and the last `0` must give `R$87,50` with an empty warning.

The second gap is correction. A cashier who notices a wrong sale goes back to that field after the received amount has been typed. By then the received field has been left, so it holds text the program wrote, such as `R$ 20,00`, and the calculation has to read that text as well as typed digits. The lines I am touching in `TrocoEmTempoReal` and `RecebidoMenorAvisaENegativoNaoETroco` always empty both fields first and type the sale before the received amount, so neither goes through that order.

For a start of `12,30` and `20`, correcting the sale to `25,5` and pressing Enter must give `R$ 25,50` in the sale field, `R$-5,50` as the change and a shortfall of `R$5,50`. Correcting it again to `20` must give `R$0,00` and no warning. Going through three corrections in one window also shows that the warning does not linger from the previous sale.

I read the labels in that test after Enter has moved the focus to the received amount, not after each key typed in the sale. The header describes the change as shown as typed, so it probably follows the sale key by key too. The tests I have to build on always finish by typing the received amount, though, so I only pin the result the user sees on returning there.

Refusal is the third gap. `SairDoCampoFormataSemMilhar` and the table of negative amounts establish that an unreadable or negative amount produces one message when its field is left. They stop at the message. What the user does next is type a proper amount over it, and that must yield ordinary change without a second complaint. I cover both sides: a sale of `-50` corrected to `50` against 60 gives `R$10,00`, and a received amount of `-5` corrected to `70` against 50 gives `R$20,00`. In each case `mensagens` must still hold exactly the one entry.

I deliberately do not assert what a refused field contains before it is corrected. The tests around this code check the message there and not the text, and selecting everything before typing makes the correction independent of it.

The table in `RecebidoMenorAvisaENegativoNaoETroco` has an exact match at `12,30`, but the neighbouring rows are far from the boundary. One cent short and one cent over are where a rounding slip or a wrong comparison would show. A received amount of `12,29` must give `R$-0,01` with a shortfall of `R$0,01`, and `12,31` must give `R$0,01` with no warning. These are two more rows and need no new logic.

All this needs the same few steps again and again. The sequence of clearing both fields and typing both amounts already stands twice in the lines I am changing, and the paste sequence of focus, clipboard, Ctrl+A and Ctrl+V would gain a second use. I therefore put them in the fixture as `DigitaValores`, `Corrige` and `Cola`, next to `Digita`. They keep the exact order of the present steps, since focus changes trigger formatting and messages here, and a different order would test something else.

The alternative would be to grow the existing tables with optional columns for a correction or a paste. That would make each row harder to read and would mix one-shot calculations with sequences that depend on the previous state. Separate tests with a shared check are clearer. The check, `ConfereRotulos`, compares the three labels together, so that no step verifies the change and forgets the warning. It also traces the text of both fields, because a failure inside a shared function would otherwise not say which step it belongs to.

The refusal message is spelled out in two places today, and the correction test would need it four times more. Keeping it as `avisoInvalido` in the fixture means that all of them compare against the same full text, including the caption. The checks lose nothing, as the value is the same literal.

Some limits are intentional. I avoid expected changes of a thousand or more in the new cases, because the subtraction line groups thousands while the nearby expectation for the change, `R$765,50`, says nothing about grouping there. I also do not check the labels in the middle of a typed comma, since no neighbouring expectation settles what an amount such as `100,` should show. For an emptied received field I check only that the change is empty, which is what the comment in `TrocoEmTempoReal` already states.

Nothing in the program has to change for this. Every new expectation is either plain subtraction in a format that existing expectations use or a behaviour they already establish one step earlier, so the tests should hold against the window as it is. What they add is protection: a later change to how the labels are refreshed, or to how the program's own `R$` text is read back, now fails at the step where the user would notice it.

@@ -31,6 +31,44 @@
         QApplication::processEvents();
         QTest::keyClicks(campo, texto);
     }
+    // Both fields emptied, then the sale and the received amount typed.
+    void DigitaValores(const char *venda, const char *recebido)
+    {
+        janela.edVenda->clear();
+        janela.edRecebido->clear();
+        Digita(janela.edVenda, QString::fromUtf8(venda));
+        Digita(janela.edRecebido, QString::fromUtf8(recebido));
+    }
+    // Goes to the field and types over all it holds.
+    void Corrige(QLineEdit *campo, const QString &texto)
+    {
+        campo->setFocus();
+        QApplication::processEvents();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+    // Goes to the field and pastes over all it holds, with the keyboard.
+    void Cola(QLineEdit *campo, const QString &texto)
+    {
+        campo->setFocus();
+        QApplication::processEvents();
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The three labels at once; an empty "falta" means no warning.
+    void ConfereRotulos(const char *troco, const char *linha, const char *falta)
+    {
+        SCOPED_TRACE(janela.edVenda->text().toStdString() + " / " + janela.edRecebido->text().toStdString());
+        QString aviso = QString::fromUtf8(falta);
+        if (!aviso.isEmpty())
+            aviso.prepend(QStringLiteral("RECEBIDO MENOR QUE A VENDA: FALTAM "));
+        EXPECT_EQ(janela.lb_troco->text(), QString::fromUtf8(troco));
+        EXPECT_EQ(janela.lbVendaRecebido->text(), QString::fromUtf8(linha));
+        EXPECT_EQ(janela.lbAviso->text(), aviso);
+    }
+    // What leaving a field with a refused amount says.
+    const QString avisoInvalido = QStringLiteral("Mensagem|ATENÇÃO: Valor parece inválido.");
 };
 
 } // namespace
@@ -43,10 +81,7 @@
         {"1234,5", "2000", "R$765,50", "R$2.000,00 - R$1.234,50"},
     };
     for (const auto &c : casos) {
-        janela.edVenda->clear();
-        janela.edRecebido->clear();
-        Digita(janela.edVenda, QString::fromUtf8(c.venda));
-        Digita(janela.edRecebido, QString::fromUtf8(c.recebido));
+        DigitaValores(c.venda, c.recebido);
         EXPECT_EQ(janela.lb_troco->text(), QString::fromUtf8(c.troco)) << c.venda;
         EXPECT_EQ(janela.lbVendaRecebido->text(), QString::fromUtf8(c.linha)) << c.venda;
     }
@@ -54,6 +89,72 @@
     janela.edRecebido->setText(QStringLiteral("0"));
     EXPECT_EQ(janela.lb_troco->text(), QString());
     EXPECT_FALSE(janela.lbVendaRecebido->text().isEmpty());
+}
+
+TEST_F(Calculadora, TrocoACadaTecla)
+{
+    // The labels follow the received amount key by key: the warning changes
+    // with it and goes once it covers the sale.
+    Digita(janela.edVenda, QStringLiteral("12,50"));
+    janela.edRecebido->setFocus();
+    QApplication::processEvents();
+    const struct { char tecla; const char *troco, *linha, *falta; } passos[] = {
+        {'1', "R$-11,50", "R$1,00 - R$12,50", "R$11,50"},
+        {'0', "R$-2,50", "R$10,00 - R$12,50", "R$2,50"},
+        {'0', "R$87,50", "R$100,00 - R$12,50", ""},
+    };
+    for (const auto &p : passos) {
+        QTest::keyClick(janela.edRecebido, p.tecla);
+        ConfereRotulos(p.troco, p.linha, p.falta);
+    }
+    // Typed over or pasted over, the new amount counts alone.
+    Corrige(janela.edRecebido, QStringLiteral("9"));
+    ConfereRotulos("R$-3,50", "R$9,00 - R$12,50", "R$3,50");
+    Cola(janela.edRecebido, QStringLiteral("20"));
+    ConfereRotulos("R$7,50", "R$20,00 - R$12,50", "");
+    janela.edRecebido->clear();
+    EXPECT_EQ(janela.lb_troco->text(), QString());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Calculadora, VendaCorrigidaRefazOTroco)
+{
+    // Back to the sale after the received amount, which by then holds the
+    // text the program wrote; Enter returns to it with the new change.
+    DigitaValores("12,30", "20");
+    const struct { const char *venda, *campo, *troco, *linha, *falta; } casos[] = {
+        {"15", "R$ 15,00", "R$5,00", "R$20,00 - R$15,00", ""},
+        {"25,5", "R$ 25,50", "R$-5,50", "R$20,00 - R$25,50", "R$5,50"},
+        {"20", "R$ 20,00", "R$0,00", "R$20,00 - R$20,00", ""},
+    };
+    for (const auto &c : casos) {
+        Corrige(janela.edVenda, QString::fromUtf8(c.venda));
+        EXPECT_EQ(janela.edRecebido->text(), QStringLiteral("R$ 20,00")) << c.venda;
+        QTest::keyClick(janela.edVenda, Qt::Key_Return);
+        EXPECT_TRUE(janela.edRecebido->hasFocus()) << c.venda;
+        EXPECT_EQ(janela.edVenda->text(), QString::fromUtf8(c.campo)) << c.venda;
+        ConfereRotulos(c.troco, c.linha, c.falta);
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Calculadora, ValorRecusadoPodeSerCorrigido)
+{
+    // A refused amount typed over gives its change, with no second message.
+    DigitaValores("-50", "60");
+    EXPECT_EQ(mensagens, QStringList{avisoInvalido});
+    Corrige(janela.edVenda, QStringLiteral("50"));
+    QTest::keyClick(janela.edVenda, Qt::Key_Return);
+    ConfereRotulos("R$10,00", "R$60,00 - R$50,00", "");
+    EXPECT_EQ(mensagens, QStringList{avisoInvalido});
+
+    mensagens.clear();
+    DigitaValores("50", "-5");
+    QTest::keyClick(janela.edRecebido, Qt::Key_Tab);
+    EXPECT_EQ(mensagens, QStringList{avisoInvalido});
+    Corrige(janela.edRecebido, QStringLiteral("70"));
+    ConfereRotulos("R$20,00", "R$70,00 - R$50,00", "");
+    EXPECT_EQ(mensagens, QStringList{avisoInvalido});
 }
 
 TEST_F(Calculadora, TeclasDeValor)
@@ -81,7 +182,7 @@
     janela.edRecebido->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(mensagens[0], QStringLiteral("Mensagem|ATENÇÃO: Valor parece inválido."));
+    EXPECT_EQ(mensagens[0], avisoInvalido);
     EXPECT_TRUE(janela.edRecebido->hasFocus());
 }
 
@@ -129,11 +230,7 @@
     };
     for (const auto &c : casos) {
         janela.edVenda->setText(QString::fromUtf8(c.antes));
-        janela.edVenda->setFocus();
-        QApplication::processEvents();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.colado));
-        QTest::keyClick(janela.edVenda, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(janela.edVenda, Qt::Key_V, Qt::ControlModifier);
+        Cola(janela.edVenda, QString::fromUtf8(c.colado));
         EXPECT_EQ(janela.edVenda->text(), QString::fromUtf8(c.fica)) << c.colado;
     }
     // Pasted after the text, the limit counts the whole result.
@@ -152,21 +249,19 @@
     const struct { const char *venda, *recebido, *troco, *aviso; bool invalido; } casos[] = {
         {"12,30", "20", "R$7,70", "", false},
         {"12,30", "12,30", "R$0,00", "", false},
+        {"12,30", "12,29", "R$-0,01", "RECEBIDO MENOR QUE A VENDA: FALTAM R$0,01", false},
+        {"12,30", "12,31", "R$0,01", "", false},
         {"12,50", "10", "R$-2,50", "RECEBIDO MENOR QUE A VENDA: FALTAM R$2,50", false},
         {"50", "-5", "", "", true},
         {"-50", "5", "", "", true},
     };
     for (const auto &c : casos) {
         mensagens.clear();
-        janela.edVenda->clear();
-        janela.edRecebido->clear();
-        Digita(janela.edVenda, QString::fromUtf8(c.venda));
-        Digita(janela.edRecebido, QString::fromUtf8(c.recebido));
+        DigitaValores(c.venda, c.recebido);
         EXPECT_EQ(janela.lb_troco->text(), QString::fromUtf8(c.troco)) << c.recebido;
         EXPECT_EQ(janela.lbAviso->text(), QString::fromUtf8(c.aviso)) << c.recebido;
         QTest::keyClick(janela.edRecebido, Qt::Key_Tab);
-        EXPECT_EQ(mensagens, c.invalido ? QStringList{QStringLiteral("Mensagem|ATENÇÃO: Valor parece inválido.")}
-                                        : QStringList{})
+        EXPECT_EQ(mensagens, c.invalido ? QStringList{avisoInvalido} : QStringList{})
             << c.venda << " " << c.recebido;
     }
 }
